The settings store tests give a keyboard shortcut only chords that are already written in canonical form. They do not check that a chord typed in another case or modifier order is stored canonically, or that a function key is accepted without a modifier. They also do not check that F1 and chords without Super, Ctrl or Alt are refused with nothing written, or that clearing a real shortcut frees its chord for another one. Please cover these cases, because the compositor reads what is stored and a regression here would leave users with wrong or dead shortcuts.

The table of keys that land in the settings file has one row for a shortcut chord: `shortcuts.next_tab` is given "Super+Alt+N" and the file is expected to hold "Super+Alt+N". Input and output are the same text, so a store that copied the text straight into the file would pass that row. Nothing in it shows that the text was parsed as a chord and written back in canonical form.

The shortcuts header says that parsing takes modifiers in any case and any order, and that `display()` writes Super, Ctrl, Alt, Shift, then the key with letters in upper case. It also says that function keys stand alone, so they need no modifier. Two more rows fit the existing table. For "alt+super+n" the file must hold "Super+Alt+N", whereas a store that copied the text would leave "alt+super+n" there and fail. For "f24" the file must hold "F24", which checks both the case and the missing modifier. I pick F24 because a default binding on it is very unlikely; a default that did use it would turn the row into a conflict.

Refusals need a separate test. `ShortcutRefusal` has a reason for a chord that needs a modifier and another for the reserved F1, and I want to pin which reason each text gets. "F1" must give `Reserved`, although it is a function key and would otherwise stand alone. "N" and "shift+n" must both give `NeedsModifier`, because Shift alone does not count as a modifier that keeps a key from stealing typing.

I do not want to guess the wording of those two sentences. `shortcut_refusal_sentence` is declared as the sentence `set_shortcut` gives for a refusal, so the test takes the refusal from `ShortcutConfig::set`, turns it into a sentence and compares it with what `set_shortcut` answers. It then compares the answer of `store_text` with the same sentence. This ties the layers together without copying text into the test that I would have to verify elsewhere. The configuration must still equal the defaults afterwards, and since each case has a fresh home, the settings file must not exist.

For clearing, the test at the end of the file only passes `action_count`, which is no action, so it covers a refusal and never a successful unbinding. A real unbinding matters more to users: the member must be stored as null, and the chord must become available. I start from "Super+L" and ask `action_using` which action holds it, so the test does not depend on an action index or on the stored name of that action.

There is a choice in how to unbind. Calling `store_text` with an empty text would be shorter, but only `set_shortcut` is documented to read empty text as unbinding; whether `store_text` passes it through is probably so, but I would be relying on an inference. So the test clears the chord with `set_shortcut`, writes it with `save`, and uses `store_text` for the second half. That half then has to load the null from the file: if null were read as the default chord, giving "Super+L" to `next_tab` would be refused as a conflict instead of answering `Saved`.

Checking for null needs some care. The table's lookup falls back to `Json()`, which is null itself, so it cannot tell a stored null from a missing member. The new test uses the string "missing" as the fallback. A holder that was never written then compares as "missing" against null and fails. The same check runs again after the second store, because saving `next_tab` must leave the cleared member as it is.

The refusal test needs the index of `next_tab`, which I look up in `action_names()` with `std::ranges::find`, so `<algorithm>` has to be included. An assertion that the index is below `action_count` stops the test if the name is ever gone. The comment at the top of the file lists what the tests cover, so it gains a line about shortcuts. Only the tests change; the store already documents all of this behaviour.

@@ -5,6 +5,7 @@
  * changed. Keys of no table have to give NotStored. Every stored key must fail with a plain
  * sentence when a folder stands where the settings file should be. The default-application tests
  * install a package manifest under XDG_DATA_HOME, so that "mime:text/html" is an installed kind.
+ * The shortcut tests cover a chord's canonical text, refused chords and a cleared shortcut.
  */
 #include "setting_tables/store.hpp"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <variant>
 #include <vector>
@@ -73,6 +75,9 @@
         {"text.check_spelling", false, "/text_assistance/check_spelling", false},
         {"shortcuts.vim_mode", true, "/desktop_controls/vim_navigation", true},
         {"shortcuts.next_tab", std::string_view("Super+Alt+N"), "/shortcuts/next_tab", "Super+Alt+N"},
+        // Any case and order is read, the canonical text is stored; a function key needs no modifier.
+        {"shortcuts.next_tab", std::string_view("alt+super+n"), "/shortcuts/next_tab", "Super+Alt+N"},
+        {"shortcuts.next_tab", std::string_view("f24"), "/shortcuts/next_tab", "F24"},
         {"region.currency", std::string_view("eur"), "/locale/currency", "EUR"},
         {"region.time_format", std::string_view("12-hour (2:05 PM)"), "/locale/time_format", "H12"},
     };
@@ -334,6 +339,57 @@
     EXPECT_EQ(store_text("default_apps.scheme.mailto", "Mail \u2014 org.example.mail"), Stored::NotStored);
 }
 
+// The desktop's own F1 and a chord without Super, Ctrl or Alt are refused with the sentence of the refusal, and
+// neither the configuration nor the file changes.
+TEST(SettingStore, AChordNoShortcutMayHaveIsRefused)
+{
+    using config_sections::hardware::ShortcutConfig;
+    using Reason = config_sections::hardware::ShortcutRefusal::Reason;
+    const auto names = ShortcutConfig::action_names();
+    const auto next_tab =
+        static_cast<std::size_t>(std::ranges::find(names, std::string_view("next_tab")) - names.begin());
+    ASSERT_LT(next_tab, names.size());
+    const std::pair<std::string_view, Reason> cases[] = {
+        {"F1", Reason::Reserved}, {"N", Reason::NeedsModifier}, {"shift+n", Reason::NeedsModifier}};
+    for (const auto& [text, reason] : cases) {
+        ConfigHome home;
+        auto config = ShortcutConfig::defaults();
+        const auto chord = config_sections::hardware::KeyChord::parse(text);
+        const auto refusal = config.set(next_tab, chord);
+        ASSERT_FALSE(refusal) << text;
+        EXPECT_TRUE(refusal.error().reason == reason) << text;
+        const auto refused = set_shortcut(config, next_tab, text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error(), shortcut_refusal_sentence(refusal.error(), chord));
+        EXPECT_TRUE(config == ShortcutConfig::defaults()) << text;
+        const auto not_stored = store_text("shortcuts.next_tab", text);
+        ASSERT_FALSE(not_stored) << text;
+        EXPECT_EQ(not_stored.error(), refused.error());
+        EXPECT_FALSE(std::filesystem::exists(settings_path(home))) << text;
+    }
+}
+
+// A cleared shortcut is stored as null, and its chord is free for another shortcut.
+TEST(SettingStore, AClearedShortcutFreesItsChord)
+{
+    using config_sections::hardware::ShortcutConfig;
+    ConfigHome home;
+    const auto shown = ShortcutConfig::load();
+    const auto chord = config_sections::hardware::KeyChord::parse("Super+L");
+    ASSERT_TRUE(chord);
+    const auto holder = shown.action_using(*chord);
+    ASSERT_TRUE(holder);
+    auto config = shown;
+    ASSERT_TRUE(set_shortcut(config, *holder, ""));
+    ASSERT_TRUE(config.save(shown));
+    // The fallback is a text, so a member that was never written does not pass for a stored null.
+    const Json::json_pointer cleared("/shortcuts/" + std::string(ShortcutConfig::action_names()[*holder]));
+    EXPECT_EQ(stored(home).value(cleared, Json("missing")), Json());
+    EXPECT_EQ(store_text("shortcuts.next_tab", "Super+L"), Stored::Saved);
+    EXPECT_EQ(stored(home)["shortcuts"]["next_tab"], "Super+L");
+    EXPECT_EQ(stored(home).value(cleared, Json("missing")), Json());
+}
+
 // A shortcut left without a chord for an action that does not exist is refused with the sentence of the refusal; no
 // chord is read for it.
 TEST(SettingStore, ClearingTheShortcutOfAnUnknownActionIsRefused)
